The hostile inputs in this suite reach the reader's in-process checks as one complete buffer. Nothing here runs them through `parse_stream`, where a token, a comment or a run of carriage returns can be cut by the end of a read. Please run the in-memory hostile texts and the sample files that fit one match through `parse_stream` in small pieces too, and require the same result, events, stray bytes and error places as from a buffer. Also cover a read that fails partway, which must end in a clean read error.

The fixture's `parse` is the only way its tests get text into the reader from memory. It works out the input facts, sets up the stream checker and the recorder, and calls `reader.parse_buffer(text, both, mode)`. The reader therefore has the complete text in hand from the start. Whatever the byte, the nesting depth or the digit count, these cases never make it wait for more input from a callable in the middle of a token.

`parse_stream` is the entry point where that does happen. Its read callable returns a count, 0 at the end or a negative value on error, and it may return as little as one byte. The scanner then has to keep a half-read number, tag name or comment across a refill, and it has to go on when a delivery contains only carriage returns that it drops. Hostile input is most likely to break exactly that code, so the suite should put it under the same load.

The reader's header already says what should happen: the input is read in text mode whatever its source, and the same spans come whatever pieces the input arrives in. So I don't need new expected values for the streamed parses. The buffer parse of the same text is the reference, and a difference between the two is a fault in itself. The hand-derived expectations stay where they are and keep guarding the reference.

I considered switching `parse` itself to `parse_stream`, but that would lose the buffer coverage, and a failure would no longer show which route caused it. Copying each table of cases into a second test would give two lists to keep in step. It is better to keep `parse` as it is for its callers and add one helper, `expectSameInPieces`, which a test calls once its own checks are done.

To avoid writing the checker setup twice, I turn the present body of `parse` into a template, `checked`, that takes the call to make. `parse` passes a call to `parse_buffer`, and a new `parseInPieces` passes a call to `parse_stream`. Both get a fresh reader, the same facts and the same checker, and both leave their finding in `lastFault`. For existing calls of `parse`, the signature and the default mode stay the same.

The read callable is a small struct, `Pieces`, with a position in the text. Each call copies the smallest of three counts: what the reader asks for, what is left, and what the case allows. A separate `first` member sets where the opening delivery ends, so one struct serves both equal pieces and a single cut at a chosen byte. With `fails` set, it sets `errno` to `EIO` and returns -1 once the text is used up, where it would otherwise return 0.

I use piece sizes of 1, 7 and 8191 bytes. Single bytes matter most, because every position in the text then becomes the end of a read. Seven-byte pieces let several short tokens arrive together with part of another one. With 8191, short texts come in one read, while long ones are cut at places that have nothing to do with their structure.

Take the text of 3 * 8192 + 5 carriage returns, which is 24581 bytes. At present this file gives it to the reader only as a named file. In pieces of one byte, the callable is asked at least 24581 times, and each of those deliveries is empty once the carriage return is dropped. A reader that took such a delivery for the end of the input would still get this text right by luck, but it would fail on the same run followed by `[c]`, which must be accepted with result 0. That is why both texts belong in the test.

The second example is a short text that mixes a numbered tag, an argument with a unit, a range, a chord, a bar, nested comments and a CR LF line end. I cut it in two at every byte. With a cut after three bytes, the first read delivers `[\t`, with the backslash as part of the tag name, and the second starts at `:2`. The events must still be those of the uncut text. I first require that the text is accepted, so that the comparison can't pass on a text that stops early.

For the comparison itself, the result and the recorded events are the obvious part. I add the stray bytes, which the recorder keeps apart from the events, and the offset, line and column of each offending token from the recorded errors. Those places are worked out by counting bytes, which is just what a refill could upset. I leave out the `record` pointer in a stored error, because what it points to is valid only during the call.

Some of these event lists are very long: the chord case reports one note for each of `kMany` voices. Comparing them as complete vectors would give a failure message that is hard to use. `expectSame` therefore checks the lengths and then reports only the first event that differs, with each side cut to 300 characters.

A read that fails at a chosen byte is the other thing that only a stream can bring. The mixed text is accepted as a whole, so none of its beginnings gives the parser a reason for a syntax error before the failure. For each length from nothing to the complete text, the source delivers that much and then fails. The parse must return `read_error`, the last recorded error must have the code `read` and the `EIO` that the callable set, and that report must be the last event. After the complete text the reader still has to ask for more to find the end, so that length belongs in the loop as well.

I don't run the stream checker on those failing parses. Its description ties results 0, 1 and 2 to the stream and says nothing about a read error, so I would be relying on a rule I haven't confirmed. I also don't pin which events come before the failure, since the header doesn't promise how far the reader gets with the bytes it already has.

Run time needs some thought, because the truncation test already parses each sample once per byte. I stream each sample whole, before that loop, and not at every cut; that costs one more buffer parse and three streamed ones per sample. The number cases with thousands of digits are probably the slowest in single bytes, since a scanner may go over a partial token again after each refill, but at 5000 digits that should remain affordable. Samples at or above `kMatchLimit` are still skipped, as they are now.

@@ -1,5 +1,6 @@
 // hostile_test.cpp - inputs meant to break the reader: every byte in every start condition,
-// truncated files, deep nesting, huge files, huge numbers and counts, odd file names. Each
+// truncated files, deep nesting, huge files, huge numbers and counts, odd file names, input
+// that arrives in small pieces or breaks off with a read error. Each
 // must end with a clean result and a stream that keeps the order rules; nothing may crash,
 // hang, leak or grow without bound (the sanitizer build runs these too).
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // A match may hold at most this many bytes of the scanner's buffer: longer inputs of one token end
 // the parse, which the cases below do not look at.
 constexpr std::size_t kMatchLimit = 16382;
+// The most bytes one read delivers when a text is parsed in pieces. With single bytes every
+// position of the text is the end of a read.
+constexpr std::size_t kPieces[] = {1, 7, 8191};
 
 // --- Running parses ---------------------------------------------------------------------------
 
@@ -49,21 +53,101 @@
   }
 };
 
+// A read callable for parse_stream that delivers a text piece by piece.
+struct Pieces {
+  const std::string& text;
+  std::size_t first;  // no read goes across this offset; 0 for none
+  std::size_t piece;  // the most bytes of each read behind it
+  bool fails;         // after the text: a read error instead of the end
+  std::size_t pos = 0;
+
+  ptrdiff_t operator()(char* buffer, std::size_t size) {
+    if (pos == text.size()) {
+      if (!fails) return 0;
+      errno = EIO;
+      return -1;
+    }
+    std::size_t n = std::min({size, text.size() - pos, pos < first ? first - pos : piece});
+    std::memcpy(buffer, text.data() + pos, n);
+    pos += n;
+    return static_cast<ptrdiff_t>(n);
+  }
+};
+
+// What one parse reported, kept to compare another parse of the same text with it.
+struct Report {
+  int16_t result;
+  Events events;
+  std::vector<int64_t> places;  // offset, line and column of every offending token
+  std::string strays;
+};
+
+// The report of the parse that just returned result, from the shared recorder.
+Report reported(int16_t result) {
+  Report r{result, rec::events, {}, rec::shared.strays};
+  for (const tav::error& e : rec::shared.errors) {
+    r.places.push_back(static_cast<int64_t>(e.offset));
+    r.places.push_back(e.token_line);
+    r.places.push_back(e.token_column);
+  }
+  return r;
+}
+
+void expectSame(const Report& got, const Report& want, const std::string& what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.events.size(), want.events.size()) << what;
+  // Only the first difference is shown: some lists hold tens of thousands of events.
+  const std::size_t common = std::min(got.events.size(), want.events.size());
+  std::size_t i = 0;
+  while (i < common && got.events[i] == want.events[i]) ++i;
+  if (i < common)
+    ADD_FAILURE() << what << ": event " << i << " is " << got.events[i].substr(0, 300) << ", not "
+                  << want.events[i].substr(0, 300);
+  EXPECT_EQ(got.places, want.places) << what;
+  EXPECT_EQ(got.strays, want.strays) << what;
+}
+
 class Hostile : public ::testing::Test {
  protected:
-  static int16_t parse(const std::string& text, int16_t mode = 0) {
+  // Runs parseWith(reader, handler) on a fresh reader, recorded and checked; text is the input
+  // it parses.
+  template <class Parse>
+  static int16_t checked(const std::string& text, int16_t mode, Parse parseWith) {
     check::InputFacts facts = check::factsOf(check::textMode(text));
     check::Stream stream(mode, facts);
     rec::shared.clear();
     Both both{rec::shared, stream};
     tav::reader reader;
-    tav::result result = reader.parse_buffer(text, both, mode);
+    tav::result result = parseWith(reader, both);
     stream.finish(result);
     lastFault = stream.fault();
     return static_cast<int16_t>(result);
   }
   // What the checker found wrong with the last parse's stream, empty when nothing.
   static std::string fault() { return lastFault; }
+
+  // Parses text from one buffer.
+  static int16_t parse(const std::string& text, int16_t mode = 0) {
+    return checked(text, mode, [&](tav::reader& reader, Both& both) {
+      return reader.parse_buffer(text, both, mode);
+    });
+  }
+  // Parses text through parse_stream, cut at first and then into pieces (see Pieces).
+  static int16_t parseInPieces(const std::string& text, std::size_t first, std::size_t piece) {
+    Pieces source{text, first, piece, false};
+    return checked(text, 0, [&](tav::reader& reader, Both& both) {
+      return reader.parse_stream(source, both);
+    });
+  }
+  // However small the pieces text arrives in, the parse reports what it does for one buffer.
+  static void expectSameInPieces(const std::string& text, const std::string& what) {
+    const Report whole = reported(parse(text));
+    for (std::size_t piece : kPieces) {
+      const std::string where = what + ", in pieces of " + std::to_string(piece);
+      expectSame(reported(parseInPieces(text, 0, piece)), whole, where);
+      EXPECT_EQ(fault(), "") << where;
+    }
+  }
 };
 
 // --- Every byte, alone and in every start condition -------------------------------------------
@@ -205,6 +289,7 @@
       EXPECT_EQ(got, want.result) << c.name << ", byte " << b;
       EXPECT_EQ(rec::events, want.events) << c.name << ", byte " << b;
       EXPECT_EQ(fault(), "") << c.name << ", byte " << b;
+      expectSameInPieces(text, std::string(c.name) + ", byte " + std::to_string(b));
     }
 }
 
@@ -237,6 +322,7 @@
     // A token of 16382 bytes or more ends the process by design; such a sample is for tv-na.
     if (text.size() >= kMatchLimit) continue;
     int16_t whole = parse(text);
+    expectSameInPieces(text, p.string());
     for (std::size_t n = 0; n <= text.size(); ++n) {
       int16_t r = parse(text.substr(0, n));
       // Cutting the text shortens nesting, never deepens it.
@@ -296,6 +382,7 @@
     if (c.last) {
       EXPECT_EQ(rec::events.back(), c.last) << c.what;
     }
+    expectSameInPieces(c.text, c.what);
   }
   // Comments nest in the scanner, not on the parser's stack: any depth is fine.
   EXPECT_EQ(parse("[" + times("(*", kDeep) + times("*)", kDeep) + "c]"), 0);
@@ -303,6 +390,8 @@
             Events({"segmInit", "seqInit", "note 0 1 0 1/4 0 @0/1", "seqExit", "segmExit"}));
   EXPECT_EQ(parse(times("(*", kDeep) + times("*)", kDeep - 1) + "[c]"), 1);  // one left open
   EXPECT_EQ(rec::events, Events({"segmInit", "error 1 40001 parse error"}));
+  expectSameInPieces("[" + times("(*", kDeep) + times("*)", kDeep) + "c]", "nested comments");
+  expectSameInPieces(times("(*", kDeep) + times("*)", kDeep - 1) + "[c]", "a comment left open");
 }
 
 // --- Huge numbers and counts ------------------------------------------------------------------
@@ -347,6 +436,7 @@
     EXPECT_NE(std::find(rec::events.begin(), rec::events.end(), c.event), rec::events.end())
         << c.event << "\n"
         << rec::joined().substr(0, 300);
+    expectSameInPieces(c.text, c.event);
   }
   // A duration with denominator 0 does not move the time position.
   EXPECT_EQ(parse("[c/" + std::string(3000, '0') + " d]"), 0);
@@ -380,6 +470,7 @@
   }
   EXPECT_EQ(listed, 32767);
   EXPECT_EQ(rec::events[4], "tagEnd 1 @0/1 before 0/1");
+  expectSameInPieces("[\\t<" + args + ">]", "many arguments");
   expectTraced("hostile-args.tav", "[\\t<" + args + ">]",
                {"na_tagAdd(tagno=1, nargs=32767)\n",
                 "\n  #32767: na_getTagArgName(32767)=\"\"  na_getTagArgInt(32767)=32766, "
@@ -392,6 +483,7 @@
   ASSERT_GE(rec::events.size(), 5u);
   EXPECT_EQ(rec::events[rec::events.size() - 4], "chordEnd 32767 1/4 0 @0/1");
   EXPECT_EQ(rec::events[rec::events.size() - 3], "note 2 1 0 1/4 0 @1/4");
+  expectSameInPieces("[{" + times("c,", kMany - 1) + "c} d]", "many voices");
   expectTraced("hostile-voices.tav", "[{" + times("c,", kMany - 1) + "c} d]",
                {"na_seqAppendChord(voices=32767, durN=1,durD=4, dots=0, durPosN=0,durPosD=1)\n"});
 
@@ -400,6 +492,7 @@
     ASSERT_EQ(parse("[c" + std::string(kMany, signs) + " d]"), 0) << signs;
     EXPECT_EQ(rec::events[2], "note 0 1 " + std::to_string(acc) + " 1/4 0 @0/1") << signs;
     EXPECT_EQ(rec::events[3], "note 2 1 0 1/4 0 @1/4") << signs;  // never inherited
+    expectSameInPieces("[c" + std::string(kMany, signs) + " d]", std::string("many ") + signs);
     expectTraced("hostile-signs.tav", "[c" + std::string(kMany, signs) + " d]",
                  {"na_seqAppendNote(pc=0,oct=1,acc=" + std::to_string(acc) +
                   ", durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"});
@@ -435,6 +528,57 @@
     EXPECT_EQ(rec::parseFile(c.path), c.result) << c.what;
     EXPECT_EQ(rec::events, c.events) << c.what;
   }
+}
+
+// --- Input in pieces, and input that breaks off -----------------------------------------------
+
+// Valid, with tokens of many kinds to cut: a tag's number, an argument with a unit, a range, a
+// chord, a bar, nested comments, an absolute duration, a line comment before CR LF.
+const char* const kMixed =
+    "[\\t:2 \\t<1.5 mm>(c# d2 e*3/8) {c,d} | (* a (* b *) *) g*500ms % x\r\n a-1]";
+
+TEST_F(Hostile, CutInTwoAtEveryByte) {
+  const std::string text = kMixed;
+  ASSERT_EQ(parse(text), 0) << rec::joined();
+  const Report whole = reported(0);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string where = "cut at " + std::to_string(n);
+    expectSame(reported(parseInPieces(text, n, text.size())), whole, where);
+    EXPECT_EQ(fault(), "") << where;
+  }
+}
+
+TEST_F(Hostile, DroppedBytesAndEndMarksInPieces) {
+  const std::string returns(3 * 8192 + 5, '\r');
+  // A piece of nothing but carriage returns is not the end of the input.
+  EXPECT_EQ(parse(returns + "[c]"), 0);
+  expectSameInPieces(returns + "[c]", "carriage returns, then a sequence");
+  expectSameInPieces(returns, "only carriage returns");
+  expectSameInPieces("[c" + returns + "#]", "carriage returns inside a note");
+  // What follows 0x1A is not part of the input, also when it comes with a later read.
+  EXPECT_EQ(parse("[c]\x1a]"), 0);
+  expectSameInPieces("[c]\x1a]", "0x1A behind a sequence");
+  expectSameInPieces("\x1a\x1a[c]", "0x1A before a sequence");
+}
+
+// The source delivers the first n bytes, then fails. No such beginning holds a syntax error, so
+// the failed read is what ends the parse, and its report is the last event.
+TEST_F(Hostile, ReadFailsAfterEveryByte) {
+  const std::string text = kMixed;
+  for (std::size_t piece : kPieces)
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      Pieces source{cut, 0, piece, true};
+      rec::shared.clear();
+      tav::reader reader;
+      tav::result r = reader.parse_stream(source, rec::shared);
+      EXPECT_EQ(r, tav::result::read_error) << n << " bytes in pieces of " << piece;
+      ASSERT_FALSE(rec::shared.errors.empty()) << n << " bytes in pieces of " << piece;
+      const tav::error& e = rec::shared.errors.back();
+      EXPECT_EQ(e.code, tav::error_code::read) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(e.os_error, EIO) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(rec::events.back().rfind("error ", 0), 0u) << rec::events.back();
+    }
 }
 
 // --- Huge files through tv-na: memory stays flat ----------------------------------------------
